The folder lock tests barely cover the case that matters most: a start that finds another running process holding the folder. That case is tried only on a plain folder, by its own path, with a holder that exits in order. It should also be covered with stray entries in the folder, through links to it, and with a holder that is killed, after which the folder must be free. A failed check must not leave the holding process waiting behind the test. The check that a missing folder is made for its owner only should stand alone.

The lock exists so that a second start notices a first one that is still running, and the two are always different processes. The test that stages this directly is `ALockHeldByAnotherProcessEndsWithIt`. It forks a child, lets the child take the lock with `flock`, and then calls `lock_data_folder` in the test process. Its setup is written out inline with two pipes, so no other test can use it without copying it.

The stray entry test comes close but asks a different question. For each row it calls `lock_data_folder` twice in the test process, and then has another process try a raw `flock`. So the function under test answers `Taken` only against a lock that its own process took. An implementation that merely remembered which folders it had locked could pass the second call, and the raw attempt says nothing about how `lock_data_folder` behaves when the holder is elsewhere.

The link test has the same shape. The folder is locked through `one`, found taken through `other`, and found taken by a raw attempt on `real`. What a user with a linked data folder meets is a running application in another process and a new start that arrives through a link. I want that order staged as well, for both links.

The third gap is how the holder ends. The child in the present test waits in `read` until the test closes its end of the `release` pipe, and then calls `_exit(0)`. That is the orderly case. A crash or a kill is the case where a lock kept as a file with a process number in it would go stale, and it is the reason to prefer a lock that the kernel drops. The present lines never kill the holder.

There is also a weakness in the setup itself. The assertions after the fork return from the test when they fail, and nothing cleans up on that path. If the child cannot take the lock it writes `'n'`, `ASSERT_EQ(byte, 'y')` fails, and the function returns with `release[1]` still open in the test process. The child then stays blocked in its `read` for as long as the test binary runs, and nobody waits for it.

One small class, `HolderElsewhere`, solves both halves. Its constructor forks the holder and returns once the child has reported, and `took_lock()` says whether the child got the lock. Its destructor calls `finish()`, which closes the test's end and waits for the child. With the same `'n'` as input, `took_lock()` is false, `ASSERT_TRUE` returns from the test, and the destructor still ends and reaps the child.

I considered a plain function that returns the process id, in the manner of `try_lock_in_another_process`. That function can be plain because its child is finished before it returns. A holder outlives the call that creates it, so something has to own the process and the descriptor through every early return, and a destructor is the natural owner. I also considered calling `lock_data_folder` in the child, but the comment on `try_lock_in_another_process` warns that the test binary may have threads, and anything beyond system calls could deadlock after a fork. The child therefore keeps to `close`, `open`, `flock`, `write`, `read` and `_exit`.

The two pipes become one `socketpair`, since the conversation is a single byte one way and an end of file the other way. That leaves one descriptor on the test's side to look after. The child must close its copy of `ends[0]`, because otherwise its own copy would keep the socket open and its `read` would never end. The parent closes `ends[1]` before it reads, so a child that dies before it reports gives an end of file, and the test does not hang. If `fork` fails, `pid_` is negative, the read is skipped and `took_lock()` is false.

Killing needs some care about order. `kill()` sends `SIGKILL` first and only then goes through `finish()`, which closes the socket. The child is blocked in `read` at that moment, so the signal ends it before it can run on to `_exit(0)`. The process has not been waited for yet, so its number cannot have been reused. After `finish()` the class sets `pid_` and `test_end_` to -1, which makes the later call from the destructor harmless: it closes nothing and waits for nothing.

The wait status tells the two endings apart. In the orderly test `finish()` returns 0, the status of a process that exited with code 0, and the test now checks that value, where before it only checked that `waitpid` returned the holder. In the killed test, `WIFSIGNALED` must be true and `WTERMSIG` must be `SIGKILL`. Without that check, a holder that had quietly exited by itself would make the test pass without having tried a crash at all.

Take the killed case with values. A file `left` lies in the folder and the child holds the lock. `lock_data_folder` must give `Taken`. After the kill it must give `Held`, and a raw attempt from another process must give `Elsewhere::Taken`, which shows that the new lock is a real one. Under the present lines the nearest sequence is `Taken`, an exit with code 0, then `Held`, so an implementation that relied on the holder tidying up after itself would have nothing to fail on.

In the stray entry test, consider the row with a named pipe as `pelto.lock`. Today the first call of `lock_data_folder` gives `Held` and the second gives `Taken`, both in one process. With the holder in place, a call made while the other process has the lock must give `Taken` first. The holder then ends with its block, and the existing sequence of `Held` and `Taken` follows unchanged. That `Held` also shows that the earlier, refused call left nothing behind. The entry's type is read before the holder starts, so the closing comparison with `before` spans the new step too.

In the link test the block sits before the existing calls, because `held` keeps the lock until the test process ends, and a holder started after it could never get the folder. Each link is tried under its own `SCOPED_TRACE`, so a failure names `one` or `other`. Leaving the block waits for the holder, so the folder is free again when `held` is taken. Only one holder is alive at a time in any test, which matters because a second child would inherit the test's end of the first one's socket and keep it open.

Finally, the check for a missing folder sits at the end of the holder test, where any failed assertion about the holder keeps it from running. It has nothing to do with another process, so it becomes its own test with the same expectations: `Held`, and permissions equal to `owner_all`. The comment on the holder test loses the sentence about it. Everything asserted here rests on the contract of `lock_data_folder`, which promises an exclusive `flock` on the folder itself that lasts exactly as long as the process, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,57 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Elsewhere::Failed;
   return WEXITSTATUS(status) == 0 ? Elsewhere::Got : WEXITSTATUS(status) == 1 ? Elsewhere::Taken : Elsewhere::Failed;
 }
+
+// Another process that takes the folder's lock and keeps it until it is told to finish or is killed. It is
+// gone with this object at the latest, so a failed check leaves no process behind. Its child, too, only
+// makes system calls. One at a time: a second child would hold a copy of the first one's socket.
+class HolderElsewhere {
+ public:
+  explicit HolderElsewhere(const fs::path& dir) {
+    const char* path = dir.c_str();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // else its own copy would keep the read below from ever ending
+      int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);  // until the test closes its end
+      _exit(0);
+    }
+    ::close(ends[1]);
+    test_end_ = ends[0];
+    char byte = 0;
+    took_lock_ = pid_ > 0 && ::read(test_end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HolderElsewhere() { finish(); }
+  HolderElsewhere(const HolderElsewhere&) = delete;
+  HolderElsewhere& operator=(const HolderElsewhere&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+
+  // Lets the process exit and waits for it. Gives its wait status, or -1 when there is none to wait for.
+  int finish() {
+    if (test_end_ >= 0) ::close(test_end_);
+    test_end_ = -1;
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  // The same, but the process is killed while it still waits.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int test_end_ = -1;
+  bool took_lock_ = false;
+};
 
 // A stray entry named as the old lock file (a folder, a link, a pipe) once made the lock "unusable", and
 // a second start then opened a second window on the same database. The lock is on the folder itself:
@@ -70,6 +123,14 @@
     row.make(entry, tmp.path());
     const auto before = fs::symlink_status(entry).type();
 
+    {  // a start while another process holds the folder
+      HolderElsewhere holder(dir);
+      ASSERT_TRUE(holder.took_lock());
+      auto start = lock_data_folder(dir);
+      ASSERT_TRUE(start.ok()) << start.error();
+      EXPECT_EQ(*start, FolderLock::Taken);
+    }
+
     auto first = lock_data_folder(dir);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, FolderLock::Held);
@@ -81,47 +142,48 @@
   }
 }
 
-// The lock is the holding process's: taken while it runs, free as soon as it has ended. A missing folder is
-// made, for its owner only.
+// The lock is the holding process's: taken while it runs, free as soon as it has ended.
 TEST(FolderLock, ALockHeldByAnotherProcessEndsWithIt) {
   testing::TempDir tmp;
   const fs::path dir = tmp / "made" / "com.pelto.app";
   ASSERT_EQ(try_lock_in_another_process(tmp.path()), Elsewhere::Got);
 
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
   fs::create_directories(dir);
-  const char* path = dir.c_str();
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);  // else its own copy would keep the read below from ever ending
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY);
-    char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);  // until the test closes its end
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  HolderElsewhere holder(dir);
+  ASSERT_TRUE(holder.took_lock());
 
   auto while_held = lock_data_folder(dir);
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(ready[0]);
+  ASSERT_EQ(holder.finish(), 0);
   ASSERT_TRUE(while_held.ok()) << while_held.error();
   EXPECT_EQ(*while_held, FolderLock::Taken);
 
   auto after = lock_data_folder(dir);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(*after, FolderLock::Held);
-
+}
+
+// A killed process has no chance to give the lock back, and leaves its files where they were: the next start
+// gets the folder all the same.
+TEST(FolderLock, ALockHeldByAKilledProcessIsFreeForTheNextStart) {
+  testing::TempDir tmp;
+  testing::write_all(tmp / "left", "x");
+  HolderElsewhere holder(tmp.path());
+  ASSERT_TRUE(holder.took_lock());
+  auto while_held = lock_data_folder(tmp.path());
+  ASSERT_TRUE(while_held.ok()) << while_held.error();
+  EXPECT_EQ(*while_held, FolderLock::Taken);
+
+  const int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  auto after = lock_data_folder(tmp.path());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, FolderLock::Held);
+  EXPECT_EQ(try_lock_in_another_process(tmp.path()), Elsewhere::Taken);
+}
+
+// A missing folder is made, for its owner only.
+TEST(FolderLock, AMissingFolderIsMadeForItsOwnerOnly) {
   testing::TempDir fresh;
   const fs::path made = fresh / "a" / "com.pelto.app";
   auto lock = lock_data_folder(made);
@@ -139,6 +201,16 @@
   fs::create_directory(real);
   fs::create_directory_symlink(real, tmp / "one");
   fs::create_directory_symlink("real", tmp / "other");
+  {  // another process holds the real folder: a start through either link finds it taken
+    HolderElsewhere holder(real);
+    ASSERT_TRUE(holder.took_lock());
+    for (const char* link : {"one", "other"}) {
+      SCOPED_TRACE(link);
+      auto start = lock_data_folder(tmp / link);
+      ASSERT_TRUE(start.ok()) << start.error();
+      EXPECT_EQ(*start, FolderLock::Taken);
+    }
+  }
   auto held = lock_data_folder(tmp / "one");
   ASSERT_TRUE(held.ok()) << held.error();
   EXPECT_EQ(*held, FolderLock::Held);
